The X11 keyboard focus code spreads the state of one hold over several places. The absence of a previous focus window is recorded as `XCB_NONE` and only translated to PointerRoot when the focus is handed back. Ending a hold is written out separately in `takeKeyboard` and `releaseKeyboard`, and the focus watch is torn down and rebuilt even when the same window asks again. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must stay as it is: who gets the focus, when `lost` runs, and where the focus returns.

The code keeps one `Holder` for the window that has borrowed the keyboard: the window, where the focus was before, whether Qt has seen the window focused, the `lost` callback and the connection that watches Qt's focus changes. These five members describe one hold, and they should begin and end together. Today they do not visibly do so. `takeKeyboard` resets `previous` and `focused` inside the `h.window != window` branch, then sets the window, the callback and the watch outside it, while `releaseKeyboard` has its own disconnect followed by `h = Holder{}`. A reader has to combine the two functions to learn what a hold consists of.

The second awkward point is `previous`. It uses `XCB_NONE` to mean PointerRoot, and the comment on the member has to say so. The translation happens far from where the value is stored, in a conditional expression with a cast inside the argument list of `xcb_set_input_focus_checked`. It is simpler to let the member always hold something the server accepts as a focus target. I introduce a typed constant, `pointerRoot`, because the library value is an enumerator that also serves as the revert-to argument, and a typed window value avoids both the cast and a conditional expression that mixes an enumerator with a window id.

With that constant, `focusNow` can normalise its own answer. It returns the focus window when the reply names one, and `pointerRoot` when there is no reply or the reply says None. `focusNow` serves two purposes: it supplies the previous window, and it tells `releaseKeyboard` whether our window still has the focus. The second use only compares the result with our own window id. Neither 0 nor 1 is the id of a real window, so changing one into the other cannot alter that comparison.

Some values make this concrete. Suppose our window is 0x1c00003 and the server reports focus None, which is 0. Today `before` is 0, `previous` is 0, and the release turns it into 1, PointerRoot. Under the new lines `focusNow` already returns 1, `previous` is 1, and the release passes it on unchanged. If the focus was on 0x2a00007, both versions store that id and hand it back. If it was already on 0x1c00003, the old lines store 0 and the new ones store 1, and in both cases the server receives 1.

For the lifetime of a hold I add `reset` to `Holder`, which disconnects the watch and then restores the default state. The order matters: assigning a fresh `Holder` first would overwrite the connection handle and leave the old connection alive with nothing able to cut it. Putting the two steps in one member keeps that order in one place. `releaseKeyboard` must still copy `previous` before calling it, since the reset discards the value that is handed back a few lines later. `takeKeyboard` calls it when a different window takes over.

The watch then belongs inside the branch for a new window. Its lambda captures only the window pointer and fetches the callback from the holder when it runs, so a repeated call for the same window needs no new connection; replacing `h.lost` is enough. For example, if the panel calls `takeKeyboard` twice, first with callback A and then with B, the present lines disconnect, reconnect and run B on loss. The new lines keep the first connection, and B still runs, because the callback is read at that moment. `focused` and `previous` survive the second call in both versions.

It is worth checking that the watch can be trusted to exist whenever `h.window == window`. It is created together with the window member, `reset` clears both, and the connection uses the widget as its context, so Qt drops it with the widget. A destroyed widget also clears the `QPointer`, so a later widget at the same address does not match and starts a new hold. That is why I am comfortable making the connection conditional.

The decision inside the lambda moves to `Holder::focusMoved`. It reads and writes only holder state, and it reduces to two outcomes: Qt reports our window, so `focused` becomes true, or it reports something else, so `lost` runs if the window had been focused and a callback is set. A null `now` still falls into the second case. Before the first sighting of our own window, a change to another window remains silent, as it is today.

I considered dropping the lambda's comparison of `held.window` with `window`, since the connection now lives exactly as long as the hold. I keep it. While a widget is being destroyed its `QPointer` is probably cleared before its connections are cut, and a focus change in that interval would otherwise make `focusMoved` dereference a null pointer. I also considered one wrapper for all the focus requests, but they differ for good reasons: taking the focus reverts to the parent and does not wait for a reply, while handing it back is checked so that a vanished window can be replaced by `pointerRoot`.

Nothing changes for callers, since both public functions keep their signatures and effects. Tests against a real X server would be the useful ones: the focus returns to the earlier window, it goes to PointerRoot when that window is gone or there was none, and it is left alone when it has already moved elsewhere. A further case should take the keyboard twice for one window with different callbacks, then move the focus away and expect only the second callback to run, once. Offscreen there is no connection, so these paths do not run there.

@@ -16,12 +16,32 @@
 namespace velmora {
 
 namespace {
+// The focus target that stands for no window: the focus follows the pointer.
+constexpr xcb_window_t pointerRoot = XCB_INPUT_FOCUS_POINTER_ROOT;
+
+// One hold of the keyboard, from takeKeyboard to releaseKeyboard; no window: nobody holds it.
 struct Holder {
     QPointer<QWidget> window;
-    xcb_window_t previous = XCB_NONE; // where the focus was before; none: PointerRoot
+    xcb_window_t previous = pointerRoot; // where the focus was before
     bool focused = false;             // Qt saw the window take the focus
     std::function<void()> lost;
-    QMetaObject::Connection watch;
+    QMetaObject::Connection watch; // lives as long as the hold
+
+    // Qt's focus window became `now`. Only while `window` is there.
+    void focusMoved(const QWindow *now)
+    {
+        if (now && now == window->windowHandle())
+            focused = true;
+        else if (focused && lost)
+            lost(); // a click or the window manager gave another window the focus
+    }
+
+    // Ends the hold. The watch is cut first: its handle goes with the rest.
+    void reset()
+    {
+        QObject::disconnect(watch);
+        *this = Holder{};
+    }
 };
 
 Holder &holder()
@@ -34,7 +54,8 @@
 {
     std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> r(
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
-    return r ? r->focus : XCB_NONE;
+    // No window has the focus, or no answer came: PointerRoot stands for both.
+    return r && r->focus != XCB_NONE ? r->focus : pointerRoot;
 }
 } // namespace
 
@@ -47,23 +68,16 @@
     const auto own = xcb_window_t(window->winId());
     if (h.window != window) {
         const xcb_window_t before = focusNow(c);
-        h.previous = before == own ? XCB_NONE : before;
-        h.focused = false;
+        h.reset();
+        h.window = window;
+        h.previous = before == own ? pointerRoot : before;
+        h.watch = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, window, [window](QWindow *now) {
+            Holder &held = holder();
+            if (held.window == window)
+                held.focusMoved(now);
+        });
     }
-    h.window = window;
     h.lost = std::move(lost);
-    QObject::disconnect(h.watch);
-    h.watch = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, window, [window](QWindow *now) {
-        Holder &held = holder();
-        if (held.window != window)
-            return;
-        if (now && now == window->windowHandle()) {
-            held.focused = true;
-            return;
-        }
-        if (held.focused && held.lost)
-            held.lost(); // a click or the window manager gave another window the focus
-    });
     // The panel is mapped (it shows the pill, or was just shown): requests on this connection
     // reach the server in order, so the focus goes to a viewable window.
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, own, XCB_CURRENT_TIME);
@@ -76,18 +90,16 @@
     xcb_connection_t *c = x11::connection();
     if (!c || !window || h.window != window)
         return;
-    QObject::disconnect(h.watch);
     const xcb_window_t previous = h.previous;
-    h = Holder{};
+    h.reset();
     if (focusNow(c) != xcb_window_t(window->winId()))
         return; // it went elsewhere already: that is where it stays
     // The window that had it may be gone: then the focus follows the pointer.
-    const xcb_void_cookie_t back = xcb_set_input_focus_checked(
-        c, XCB_INPUT_FOCUS_POINTER_ROOT, previous == XCB_NONE ? xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT) : previous,
-        XCB_CURRENT_TIME);
+    const xcb_void_cookie_t back =
+        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, previous, XCB_CURRENT_TIME);
     if (xcb_generic_error_t *error = xcb_request_check(c, back)) {
         std::free(error);
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, pointerRoot, XCB_CURRENT_TIME);
     }
     xcb_flush(c);
 }
